The find-controller tests leave gaps in what a search may do and what OK stores. No check makes sure that a search by itself stores nothing, so an implementation that writes records before OK would pass. The second reader of a controller is barely looked at. Three different search failures share one dialog in one test, and only one of them confirms that OK stays disabled. Please cover these cases: nothing stored before OK, full records for both new readers, and separate failure tests, including a search repeated after the missing controller id is filled in.

The dialog logic has two steps. `FindDevices` asks the controller for its readers, and `StoreDevices` writes the result when the user presses OK. The header states that the records are stored and the link is remembered on OK. The tests should hold the code to that split, and at present they look at the device map, the rows and the profile after `StoreDevices` has run.

That order hides one kind of fault. Suppose `FindDevices` registered controller 5 and reader 17 as soon as the controller answered. In the single-reader test the later `StoreDevices` would probably update the same two records, so the checks at the end would still be satisfied. A user who searched and then cancelled would nevertheless have two devices in the registry. With a check between the two calls, the map count is 2 where 0 is expected, and the test fails at the step that is wrong.

I therefore want one helper, `ExpectNothingStored`, which states what holds until OK. The device map is empty, `tb_localdevice` has no row for ids 5, 17 or 18, and the profile has no `AddDeviceQC` key. The fixture gives each test its own profile file, so the missing key is a meaningful result. I check the three ids the tests work with and not the total row count, because the claim concerns these devices and not whatever a fresh database might contain.

The helper cannot serve the test with known devices, since that test starts with two records in the map. There the matching statement is that the search leaves them as they were. The count is still 2, reader 17 is still a serial device without a parent, controller 5 is still called "old", and reader 18 has no row yet. I also read the link type of row 17 from the database, because the registry and the table are separate places that `StoreDevices` has to update.

The second gap is the second reader. The single-reader test examines reader 17 closely: status 6, protocol 1, parent 5, the controller's address, a configuration cache entry and one row. In the test where the id changes after the search, reader 18 is only asked for its parent. If the second slot were stored with status 3, for example, that test would still pass, because it reads nothing but `bHasParent`.

Copying the block of reader checks for each further reader would work, but the copies would drift apart. I prefer to move the checks into `ExpectNewReader`, which takes the reader id and the id of the controller it belongs to. The single-reader test then calls it with 17 and 5, and the test with the changed id calls it for 17 and 18 with 9. A status other than 6 on reader 18 now fails there. A trace with the reader id tells the two calls apart when a check fails.

The name needs some care. The single-reader test compares the complete display name of reader 17, and that comparison should stay exactly where it is. In the helper I only require that the name starts with the id in brackets, such as "[18] ". This is the part that differs between readers, so a second reader that was labelled with the first one's id is caught.

A new test covers the ordinary case of a controller with two new readers. The simulator's default ids are 17 and 18, so no preparation is needed. After the search the dialog shows "17" and "18" and nothing is stored. After OK the map holds three records, the controller names both readers, and both readers pass the full set of checks.

The test with the changed id has a smaller hole of its own. Its comment says that nothing appears under 5, but the check looks at the map alone. A leftover row for controller 5 would go unnoticed and would come back at the next load from the database. I add a check for zero rows under 5 and one row under 9, so that the comment is true of both places.

The third gap is the failure test. It takes a single dialog through a zero id, a silent controller and a serial line that does not open. `OkEnabled` is checked only after the silent controller, although the test's name promises it for failed searches in general. If the first step goes wrong, the following steps start from a state that nobody intended. Three tests with a fresh dialog each make the cause of a failure clear, and each of them can check `OkEnabled` and `ExpectNothingStored`.

The split must not weaken the serial step. Today it runs after a TCP/IP search on the same object, so its expectation of address 0 and port 0 in `m_Connection` also shows that the earlier link was cleared. With a fresh dialog, the address might be 0 from the start, and the check would prove little. I therefore put the TCP/IP link type, address and port into `m_Connection` before the serial search. The searched link then has to go from 127.0.0.1 and the simulator's port to 0 and 0, as it does now.

The zero-id test can say something more useful than the failure alone. The user's natural reaction to message 2142 is to type an id and search again in the same dialog. With id 0 the result is `NoControllerId` and OK is disabled. After `m_nControllerID` is set to 5, the same object should return `Found`, enable OK and hold readers 17 and 18. I considered similar retries after the other two failures, but they depend on how the link is closed after a failure, which would still have to be checked.

The mapping of COM3 to a missing path is global, and at present the last line of the failure test clears it. That works as long as the test reaches its end. Putting `ClearSerialPortPaths` in `TearDown` makes the clean-up independent of how a test finishes, and it matches the way the socket and the remembered link are already handled. The comment on the fixture lists the global state it takes care of, so it has to mention the mapping as well.

I stay away from two tempting expectations. One is whether a failed search after a successful one disables OK again, and the other is whether the caches are empty before OK. Both are plausible, but the header does not spell them out, so I would first want to confirm them in the implementation. The rest follows from the documented split between searching and OK, from the simulator's defaults, or from checks that the tests already make for one of the two readers.

@@ -15,9 +15,10 @@
 // the configuration caches, the local database and the remembered link afterwards. The search
 // tests get a prepared dialog from Opened, call FindDevices to ask the controller for its readers,
 // and after a success call StoreDevices to write the result. StoreDevices works from what the last
-// search left in the dialog object, so the order of the two calls matters. The settings path, the
-// socket and theApp.AddControllerConnection are global, so SetUp and TearDown bracket them for
-// each test.
+// search left in the dialog object, so the order of the two calls matters. Until StoreDevices runs,
+// a search must leave the map, the database and the profile alone. The settings path, the socket
+// and theApp.AddControllerConnection are global, so SetUp and TearDown bracket them for each test;
+// TearDown also clears the serial port mapping, which is global too.
 class FindControllerTest : public RegistryFixture {
   protected:
     void SetUp() override {
@@ -34,6 +35,8 @@
     }
     void TearDown() override {
         MQ_CloseSocket();
+        // A port mapping set by a test would otherwise reach later tests.
+        ClearSerialPortPaths();
         theApp.AddControllerConnection = m_saved;
         SetSettingsFilePath(QString());
         RegistryFixture::TearDown();
@@ -58,6 +61,33 @@
                 .Value("SELECT count(*) FROM tb_localdevice WHERE nDeviceID=" + std::to_string(deviceId)));
     }
 
+    // What holds until OK in a test that starts without devices: no record in the map, no row for
+    // the ids the tests use, and no remembered link in the profile.
+    static void ExpectNothingStored() {
+        EXPECT_EQ(g_DeviceMap.GetCount(), 0);
+        for (const int id : {5, 17, 18}) {
+            EXPECT_EQ(Rows(id), 0) << "device " << id;
+        }
+        EXPECT_TRUE(OpenSettingsFile()->allKeys().filter(QStringLiteral("AddDeviceQC")).isEmpty());
+    }
+    // A reader that was not known before, as StoreDevices leaves it in the map, the configuration
+    // cache and the database.
+    static void ExpectNewReader(int readerId, int controllerId) {
+        SCOPED_TRACE("reader " + std::to_string(readerId));
+        const CDeviceRecord* reader = g_DeviceMap.Lookup(readerId);
+        ASSERT_NE(reader, nullptr);
+        // The default name carries the reader's own id.
+        EXPECT_TRUE(reader->strName.startsWith(QStringLiteral("[%1] ").arg(readerId)));
+        EXPECT_EQ(reader->nStatus, 6);
+        EXPECT_EQ(reader->nProtocol, 1);
+        // bHasParent holds the controller's id and not just a yes or no.
+        EXPECT_EQ(reader->bHasParent, controllerId);
+        // The reader takes over the address of the controller it was found through.
+        EXPECT_EQ(reader->nIPAddr, inet_addr("127.0.0.1"));
+        EXPECT_NE(g_MQReaderConfigCache.Lookup(readerId), nullptr);
+        EXPECT_EQ(Rows(readerId), 1);
+    }
+
     // GoogleTest builds a new fixture object for each test, so reader ids and faults set on one
     // simulator do not reach the next test.
     std::unique_ptr<portavia::sim::QlacSim> m_controller = portavia::sim::QlacSim::Create();
@@ -81,6 +111,8 @@
     EXPECT_EQ(find.m_strReader1, QStringLiteral("17"));
     EXPECT_EQ(find.m_strReader2, QStringLiteral("없음"));
     EXPECT_EQ(m_status.shown.front(), std::make_pair(2186, 0));
+    // The search only fills the dialog.
+    ExpectNothingStored();
 
     find.StoreDevices();
     // Two records: controller 5 and reader 17.
@@ -98,22 +130,35 @@
     const CDeviceRecord* reader = g_DeviceMap.Lookup(17);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->strName, QStringLiteral("[17] 새 Quillet"));
-    EXPECT_EQ(reader->nStatus, 6);
-    EXPECT_EQ(reader->nProtocol, 1);
-    // bHasParent holds the controller's id, 5, and not just a yes or no.
-    EXPECT_EQ(reader->bHasParent, 5);
-    // The reader takes over the address of the controller it was found through.
-    EXPECT_EQ(reader->nIPAddr, inet_addr("127.0.0.1"));
+    ExpectNewReader(17, 5);
     EXPECT_NE(g_QLAConConfigCache.Lookup(5), nullptr);
-    EXPECT_NE(g_MQReaderConfigCache.Lookup(17), nullptr);
     EXPECT_EQ(Rows(5), 1);
-    EXPECT_EQ(Rows(17), 1);
     // The remembered link: TCP/IP with empty port and baud texts, in the profile too.
     EXPECT_EQ(theApp.AddControllerConnection.nLinkType, kLinkTcp);
     EXPECT_EQ(theApp.AddControllerConnection.PortText(), QString());
     EXPECT_EQ(theApp.AddControllerConnection.BaudText(), QString());
     // The whole link is kept under a single profile key.
     EXPECT_EQ(OpenSettingsFile()->allKeys().filter(QStringLiteral("AddDeviceQC")).size(), 1);
+}
+
+TEST_F(FindControllerTest, TwoNewReadersMakeARecordEach) {
+    // The simulator's default reader ids, 17 and 18, are used as they are.
+    CFindController find = Opened(5);
+    ASSERT_EQ(find.FindDevices(), CFindController::Found);
+    EXPECT_EQ(find.m_strReader1, QStringLiteral("17"));
+    EXPECT_EQ(find.m_strReader2, QStringLiteral("18"));
+    ExpectNothingStored();
+
+    find.StoreDevices();
+    // Three records: controller 5 and its two readers.
+    ASSERT_EQ(g_DeviceMap.GetCount(), 3);
+    const CDeviceRecord* controller = g_DeviceMap.Lookup(5);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->nReader1ID, 17);
+    EXPECT_EQ(controller->nReader2ID, 18);
+    EXPECT_EQ(Rows(5), 1);
+    ExpectNewReader(17, 5);
+    ExpectNewReader(18, 5);
 }
 
 TEST_F(FindControllerTest, KnownDevicesAreUpdatedNotDuplicated) {
@@ -140,6 +185,13 @@
 
     CFindController find = Opened(5);
     ASSERT_EQ(find.FindDevices(), CFindController::Found);
+    // The search by itself leaves the known devices as they were and adds no new one.
+    EXPECT_EQ(g_DeviceMap.GetCount(), 2);
+    EXPECT_EQ(g_DeviceMap.Lookup(17)->nCommType, kLinkSerial);
+    EXPECT_EQ(g_DeviceMap.Lookup(17)->bHasParent, 0);
+    EXPECT_EQ(g_DeviceMap.Lookup(5)->strName, QStringLiteral("old"));
+    EXPECT_EQ(RawDb(LocalPath()).Value("SELECT nCommType FROM tb_localdevice WHERE nDeviceID=17"), "0");
+    EXPECT_EQ(Rows(18), 0);
     // The name edited after the search goes to the controller; the known reader below keeps its
     // own name.
     find.m_strName = QStringLiteral("동관 콘트롤러");
@@ -172,30 +224,54 @@
     find.m_nControllerID = 9;
     find.StoreDevices();
     EXPECT_EQ(g_DeviceMap.Lookup(5), nullptr);
+    EXPECT_EQ(Rows(5), 0);
     ASSERT_NE(g_DeviceMap.Lookup(9), nullptr);
     EXPECT_EQ(g_DeviceMap.Lookup(9)->nReader1ID, 17);
     EXPECT_EQ(g_DeviceMap.Lookup(9)->nReader2ID, 18);
-    EXPECT_EQ(g_DeviceMap.Lookup(18)->bHasParent, 9);
-}
-
-TEST_F(FindControllerTest, FailedSearchesKeepOkDisabled) {
+    EXPECT_EQ(Rows(9), 1);
+    ExpectNewReader(17, 9);
+    ExpectNewReader(18, 9);
+}
+
+TEST_F(FindControllerTest, ASearchWithoutAnIdCanBeRepeatedWithOne) {
     CFindController find = Opened(0);
     EXPECT_EQ(find.FindDevices(), CFindController::NoControllerId);
     // The whole message list is compared, so a zero id must give this one message and nothing
     // else.
     EXPECT_EQ(m_status.shown, (std::vector<std::pair<int, int>>{{2142, 2000}}));
-
+    EXPECT_FALSE(find.OkEnabled());
+    ExpectNothingStored();
+
+    // The same dialog finds the readers once the id is filled in.
+    find.m_nControllerID = 5;
+    ASSERT_EQ(find.FindDevices(), CFindController::Found);
+    EXPECT_TRUE(find.OkEnabled());
+    EXPECT_EQ(find.m_nReader1ID, 17u);
+    EXPECT_EQ(find.m_nReader2ID, 18u);
+}
+
+TEST_F(FindControllerTest, ASilentControllerKeepsOkDisabled) {
     // The controller does not answer the reader question.
     m_controller->With([](auto&, portavia::sim::QlacFaults& f) { return f.silent = true; });
-    find.m_nControllerID = 5;
+    CFindController find = Opened(5);
     EXPECT_EQ(find.FindDevices(), CFindController::NoReaders);
     EXPECT_FALSE(find.OkEnabled());
     // A failed search leaves no reader id that a later store could pick up.
     EXPECT_EQ(find.m_nReader1ID, 0u);
+    EXPECT_EQ(find.m_nReader2ID, 0u);
     EXPECT_EQ(find.m_strReader1, QStringLiteral("없음"));
+    EXPECT_EQ(find.m_strReader2, QStringLiteral("없음"));
     EXPECT_EQ(m_status.ids.back(), 2221);
-
-    // A serial line that does not open; the link searched has no address and TCP port.
+    ExpectNothingStored();
+}
+
+TEST_F(FindControllerTest, ASerialLineThatDoesNotOpenKeepsOkDisabled) {
+    CFindController find = Opened(5);
+    // The link starts out as a TCP/IP search leaves it, so the zero address and port checked below
+    // show that the serial search cleared them.
+    find.m_Connection.nLinkType = kLinkTcp;
+    find.m_Connection.nIPAddr = find.m_nIPAddr;
+    find.m_Connection.nIPPort = find.m_nTcpPort;
     find.SetLink(0);
     // The indexes count from 0: port index 2 is COM3 and baud index 1 is 19200, as the texts
     // checked below show.
@@ -206,12 +282,12 @@
     SetSerialPortPath("COM3", "/dev/portavia-no-such-line");
     EXPECT_EQ(find.FindDevices(), CFindController::NotOpened);
     EXPECT_EQ(m_status.ids.back(), 2141);
+    EXPECT_FALSE(find.OkEnabled());
     EXPECT_EQ(find.m_Connection.PortText(), QStringLiteral("COM3"));
     EXPECT_EQ(find.m_Connection.BaudText(), QStringLiteral("19200"));
     EXPECT_EQ(find.m_Connection.nIPAddr, 0u);
     EXPECT_EQ(find.m_Connection.nIPPort, 0);
-    // The port mapping is global and would otherwise reach later tests.
-    ClearSerialPortPaths();
+    ExpectNothingStored();
 }
 
 TEST_F(FindControllerTest, OpeningFollowsTheRememberedLink) {
